When a writer station fails in the backup test, the test handles it badly. If a writer ends before its 200th loan, the parent waits forever. If opening a set throws in a writer, the exception leaves the child's own code and enters the test framework. A refused ADD is reported only as a raw wait status, and a copy holding nothing from a writer ends in a bare map exception. A failing writer should end the wait and fail the test, saying which writer it was, how it ended and why. The existing checks must stay as strict.

The test forks writers that add records until told to stop, and the parent polls `shared->acked[w][1]` until each has 200 acknowledged loans. That loop has one way out: the counter reaching 200. A writer that leaves through `_exit(2)` after a refused member ADD never advances its counter again, so the parent sleeps in 1000-microsecond steps without end. The check on the exit status that would expose the failure comes after the loop and is never reached. A hang is the least useful result a test can give, so this is the first thing to mend.

The second problem is in the child. `write_until_stopped` is marked `[[noreturn]]`, but that does not stop an exception. `admin::open` throws a `FatalError` or a `Failure` when it cannot open a set, and the file services throw `FatalError` for errors they cannot report through `ERROR_CODE()`. At the fork site nothing catches these, so the exception unwinds out of the test body in the child. The framework there would probably record a failure and carry on as a second copy of the test program. The child must end in its own code, whatever is thrown.

The third problem is what a failure says. A refused ADD becomes exit code 2 or 3, and the services' own code and text are lost with the process. The parent then prints the undecoded `status`: on Linux, a writer that exits with 2 gives "writer ended 512". The reader has to decode that number, look up the exit code in the source, and still does not know which of the two writers it was or why the ADD was refused.

For the wait I add a second exit condition: the child has ended. A plain `waitpid` with `WNOHANG` would detect this but would also reap the child, so the later `waitpid` would fail and leave `status` at its initial 0, which reads as success. I therefore use `waitid` with `WNOWAIT`, which leaves the child to be reaped where it is reaped today. If `waitid` itself fails, I treat the child as ended, because polling on could only bring the hang back. A time limit is the obvious alternative, but it would need a guessed number and could fail on a slow machine where both writers are healthy.

For the reason, the child writes a line to stderr before `_exit`, since stderr needs no buffer flushed. Passing the text back through `Shared` would need a fixed-size buffer and more synchronisation for little gain. Codes 2 and 3 keep their meaning, and thrown exceptions get 4, or 5 when they do not derive from `std::exception`. The parent's message names the writer and gives either the exit code or the signal.

Take writer 0 whose first member ADD is refused with error 5. Under the present lines its loan counter stays at 0 and the test never finishes. Under the new lines the child prints "writer 0: ADD to the members: 5" followed by the services' text, the wait ends, and the test fails with "writer 0 ended with exit code 2". A writer killed by signal 11 after its 200th loan is reported as "writer 1 ended by signal 11" instead of a raw number.

Ending the wait early makes one more case reachable. A writer that dies before adding anything has no entry in the maps of copied numbers, and `copied[s].at(w)` would then throw `std::out_of_range`. The same would happen if a backup lost all the records of a healthy writer. I treat a missing entry as an empty set, so the existing comparisons decide. With 250 acknowledged before the backup and none copied, `EXPECT_GE` reports 0 against 250, which says what went wrong.

No expectation gets looser: the exit status must still be a clean 0, and the counts are compared with the same `before` and `after` bounds. With healthy writers the wait still lasts until both have 200 loans. I add no test that makes a writer fail on purpose, because the subject here is the backup, and these paths only matter when something is already broken.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -31,6 +33,25 @@
     std::atomic<bool> stop;
 };
 
+// Ends a writer that cannot go on, saying why: its exit code alone would not.
+[[noreturn]] void give_up(int w, const std::string& why, int code) {
+    std::fprintf(stderr, "writer %d: %s\n", w, why.c_str());
+    _exit(code);
+}
+
+// The last operation's error, as the services word it.
+std::string refused(const std::string& operation) {
+    return operation + ": " + std::to_string(files::ERROR_CODE()) + " " +
+           std::string(files::ERROR_TEXT());
+}
+
+// True once a child has ended; it is left for waitpid to reap.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 // A writer's loop: member "W<w>-<i>", then loan "W<w> <i>", i = 0, 1, ...
 [[noreturn]] void write_until_stopped(const std::string& dir, int w, Shared& shared) {
     files::set_sync_commits(false);
@@ -42,11 +63,11 @@
         const std::string n = std::to_string(i);
         members.record = member("W" + std::to_string(w) + "-" + n, "writer", "", i);
         files::ADD(members.file);
-        if (files::ERROR_CODE() != 0) _exit(2);
+        if (files::ERROR_CODE() != 0) give_up(w, refused("ADD to the members"), 2);
         shared.acked[w][0].store(i + 1);
         loans.record = loan("W" + std::to_string(w) + " " + n, "W", "W", 1, i + 1);
         files::ADD(loans.file);
-        if (files::ERROR_CODE() != 0) _exit(3);
+        if (files::ERROR_CODE() != 0) give_up(w, refused("ADD to the loans"), 3);
         shared.acked[w][1].store(i + 1);
     }
     files::CLOSE(members.file);
@@ -78,11 +99,21 @@
     for (int w = 0; w < kWriters; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) write_until_stopped(dir.path().string(), w, *shared);
+        if (writers[w] == 0) {
+            // nothing thrown may reach gtest here: it would run on in the child
+            try {
+                write_until_stopped(dir.path().string(), w, *shared);
+            } catch (const std::exception& e) {
+                give_up(w, e.what(), 4);
+            } catch (...) {
+                give_up(w, "unknown exception", 5);
+            }
+        }
     }
-    // both writing before the backup starts
+    // both writing before the backup starts; one that ended early is reported
+    // when it is reaped
     for (int w = 0; w < kWriters; ++w)
-        while (shared->acked[w][1].load() < 200) usleep(1000);
+        while (shared->acked[w][1].load() < 200 && !ended(writers[w])) usleep(1000);
     int before[kWriters][2];
     for (int w = 0; w < kWriters; ++w)
         for (int s = 0; s < 2; ++s) before[w][s] = shared->acked[w][s].load();
@@ -93,10 +124,13 @@
     for (int w = 0; w < kWriters; ++w)
         for (int s = 0; s < 2; ++s) after[w][s] = shared->acked[w][s].load();
     shared->stop.store(true);
-    for (pid_t pid : writers) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer ended " << status;
+        waitpid(writers[w], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " ended "
+            << (WIFEXITED(status) ? "with exit code " : "by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     ASSERT_EQ(backup.code, 0) << backup.out << backup.err;
     EXPECT_NE(backup.out.find(dest + ": backup done"), std::string::npos) << backup.out;
@@ -111,7 +145,9 @@
     for (int s = 0; s < 2; ++s) {
         for (int w = 0; w < kWriters; ++w) {
             SCOPED_TRACE("writer " + std::to_string(w) + (s == 0 ? ", members" : ", loans"));
-            const std::multiset<int>& got = copied[s].at(w);
+            const auto found = copied[s].find(w);
+            const std::multiset<int> got =
+                found == copied[s].end() ? std::multiset<int>{} : found->second;
             const int n = static_cast<int>(got.size());
             // at most the one addition in flight when `after` was read is unacknowledged
             EXPECT_GE(n, before[w][s]);
